The terrain heights benchmark times a single terrain with five octaves, full ridges and a path of 8 points together. When its number rises, nothing in the report says which of those rules became slower. Please also time the heights with fewer of these rules, on the same grid and hills, so that the octaves, the ridges and the path can each be compared. Each heights result should also report the octaves, ridges and path points that the terrain actually read. BM_TerrainHeights must keep its name and its terrain, and the ground and ray benchmarks must keep theirs.

The heights benchmark answers one question today: how long the heights of the fullest terrain take. The constructor of Largest always writes a detail of five, ridges of kOne and the same list of path coordinates, and BM_TerrainHeights builds that one scene. The result is a single time in milliseconds and a count of points. That is enough to notice a slowdown, but not to say where it comes from.

The three rules are different kinds of work. Octaves are probably repeated noise evaluations, ridges fold each noise value, and a path needs a search for the nearest place on it. A change to the path search and a change to the noise would both show up as the same movement in the same number. Someone looking at it would have to edit the scene by hand and run again to tell them apart, and that is the gap I want to close.

I put the three choices in a small struct, Rules, whose defaults are exactly what the constructor writes now: five octaves, ridges at kOne, and the path. Largest takes a Rules with a default argument, so the plain `Largest l;` in the ground benchmark still compiles and still builds the full terrain. The ray benchmark declares its terrain in the same way. Size, cell, height and hills stay fixed, because the cases are only comparable if they cover the same grid with hills of the same size.

Benchmark arguments with numeric ranges would be another way to do this. I decide against them for two reasons. Registering BM_TerrainHeights with arguments would append them to its reported name and break comparison with earlier results, and a row of three numbers is harder to read than a name. BENCHMARK_CAPTURE gives each case a word after a slash and passes the Rules value straight to the function. The timing body therefore becomes BM_TerrainHeightsWith, and BM_TerrainHeights becomes a short function that calls it with default rules.

I choose four lighter cases. The case one_octave has a single octave, no ridges and no path, so it is the floor. The case octaves raises only the octave count to five. The cases ridges and path each add one rule to octaves, and BM_TerrainHeights has everything. Subtracting one_octave from octaves gives the cost of four more octaves, and subtracting octaves from ridges or path gives the cost of that rule.

The path case keeps five octaves on purpose. Easing the ground level along a path probably needs the height of the unmodified ground at the nearest path point as well as at the grid point. If so, part of the path's cost is further noise, and measuring it over one octave would understate it. Leaving the ridges out keeps the difference from octaves down to one rule.

Two inputs show the effect on the scene. For Rules{} the constructor writes 5 * 4096 = 20480 for detail, 4096 for ridges and the sixteen path coordinates, which are the same values as today. For the one_octave rules it writes 4096 for detail and 0 for ridges, with no paths record at all. The present constructor has no way to produce that second scene, because it takes no parameters and always writes the full set.

Ridges and the path are switched off differently. The strength of the fold runs from 0 to 4096, so I write 0 explicitly and do not depend on what a missing ridges record defaults to. For the path, the natural way to have none is to write no record, and a terrain reading starts with a path count of 0. I prefer that to an empty paths record, whose handling I would have to check first.

A variant benchmark has one quiet way to go wrong: the scene asks for a rule, the terrain clamps or ignores it, and two cases then measure the same thing under different names. To make that visible I report three more counters, octaves, ridges and path, taken from the Says that the heights are computed from and not from the Rules that were requested. Ridges is divided by kOne, so full folding should read as 1. I report these values and do not fail on a mismatch, since this file reports and does not enforce.

The counters are filled after the timing loop, beside the existing points counter, so they add nothing to the measured time. They also appear on BM_TerrainHeights, which means its output gains three columns while its name, its unit and its terrain stay the same. A name filter of BM_TerrainHeights without an end anchor will now select the four new cases too, and anyone who wants only the full terrain can anchor it. The comment at the top of the file describes only the full terrain, so it needs a sentence about the lighter cases.

There is no pass or fail to pin down here, but a run should be checked by its counters. All five heights results should show the same number of points, 129 x 129 = 16641. The octaves counter should be 1 for one_octave and 5 for the others, and ridges should be 0 except for the ridges case and the full terrain. The path counter should be 0 except for the path case and the full terrain, where I expect 8. If any of these differ, the scene is not what its name says and the times should not be compared.

@@ -1,6 +1,8 @@
 // Terrain heights and queries over the largest terrain: 129 x 129 points, five octaves folded
 // into ridges, a path of 8 points. The heights are what a make spends before its mesh; the
 // ground and ray queries are what walkers, vehicles and picks ask many times a tick.
+// The heights are also timed with some of those rules left out, on the same grid and hills, so
+// that a slower make can be traced to its octaves, its ridges or its path.
 // Reported, not enforced.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,14 @@
 using vk::kOne;
 using vk::Num;
 
+// The rules of the largest terrain that a benchmark may lighten or leave out to see what each
+// costs; the defaults are the full terrain.
+struct Rules {
+  vk::i32 octaves = 5;
+  Num ridges = kOne;  // 0 leaves the noise unfolded
+  bool path = true;   // the path of 8 points
+};
+
 struct Largest {
   std::vector<vk::u8> memory = std::vector<vk::u8>(std::size_t{8} << 20);
   vk::Arena arena{memory.data(), memory.size()};
@@ -26,26 +36,29 @@
   std::unique_ptr<vk::Space> space = std::make_unique<vk::Space>();
   vk::Entity* ground = nullptr;
 
-  Largest() {
+  explicit Largest(const Rules& rules = {}) {
     writers::Bytes props;
     writers::putNums(props, "size", {256 * kOne});
     writers::putNums(props, "cell", {kOne});
     writers::putNums(props, "height", {40 * kOne});
     writers::putNums(props, "hills", {128 * kOne});
-    writers::putNums(props, "detail", {5 * kOne});
-    writers::putNums(props, "ridges", {kOne});
-    writers::putNums(
-        props, "paths",
-        {-120 * kOne, -100 * kOne, -80 * kOne, -40 * kOne, -30 * kOne, -20 * kOne, 0, 10 * kOne,
-         30 * kOne, 0, 60 * kOne, 40 * kOne, 90 * kOne, 60 * kOne, 120 * kOne, 110 * kOne});
+    writers::putNums(props, "detail", {rules.octaves * kOne});
+    writers::putNums(props, "ridges", {rules.ridges});
+    if (rules.path) {
+      writers::putNums(
+          props, "paths",
+          {-120 * kOne, -100 * kOne, -80 * kOne, -40 * kOne, -30 * kOne, -20 * kOne, 0, 10 * kOne,
+           30 * kOne, 0, 60 * kOne, 40 * kOne, 90 * kOne, 60 * kOne, 120 * kOne, 110 * kOne});
+    }
     const writers::Bytes scene = writers::writeScene({{"ground", "terrain", {}, props}});
     if (!space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0)) return;
     ground = space->find(writers::id("ground"));
   }
 };
 
-void BM_TerrainHeights(benchmark::State& state) {
-  Largest l;
+// Times the heights of all the grid's points under the given rules.
+void BM_TerrainHeightsWith(benchmark::State& state, const Rules& rules) {
+  Largest l(rules);
   if (l.ground == nullptr) {
     state.SkipWithError("no terrain");
     return;
@@ -60,8 +73,32 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["points"] = says.grid.across * says.grid.down;
+  // As the terrain read them, so that a rule it did not take shows in the report.
+  state.counters["octaves"] = says.detail;
+  state.counters["ridges"] = static_cast<double>(says.ridges) / kOne;
+  state.counters["path"] = says.pathCount;
+}
+
+// The full terrain.
+void BM_TerrainHeights(benchmark::State& state) {
+  BM_TerrainHeightsWith(state, Rules{});
 }
 BENCHMARK(BM_TerrainHeights)->Unit(benchmark::kMillisecond);
+
+// The lighter terrains: `octaves` less `one_octave` is the cost of four more octaves, and
+// `ridges` or `path` less `octaves` is the cost of that one rule.
+BENCHMARK_CAPTURE(BM_TerrainHeightsWith, one_octave,
+                  Rules{.octaves = 1, .ridges = 0, .path = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainHeightsWith, octaves,
+                  Rules{.octaves = 5, .ridges = 0, .path = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainHeightsWith, ridges,
+                  Rules{.octaves = 5, .ridges = kOne, .path = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainHeightsWith, path,
+                  Rules{.octaves = 5, .ridges = 0, .path = true})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainGround(benchmark::State& state) {
   Largest l;
